In the toolbar tests, some checks run inside the handlers that answer a modal window. When one of those checks fails, the handler returns with the picture chooser or the toolbar editor still open. The command that opened the window then never returns, so the run hangs instead of reporting the failure. An unexpected window in place of the editor is closed without a failure of its own. A failing answer should end its window and be reported, as should a window left open. Please also cover leaving the editor without saving, which must change neither the stored buttons nor the toolbar.

The handlers given to `ModalAnswers` run while a dialog's own event loop is active. `window->runCommand(u"N50"_s)` and `editor->SpeedButton5->click()` come back only after the window they opened is closed. So a handler has two duties: it performs the checks, and it must make sure that the window goes away.

The present handlers fulfil the second duty only when everything goes well. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, and inside a lambda that leaves only the lambda. In the N50 handler, a failing `QVERIFY(add(*editor, u"N0"_s))` skips the final `editor->BitBtn1->click()`, so the editor stays open and `runCommand` keeps waiting. `ModalAnswers` closes a modal window that no handler expects, but this one has already been handed to its handler, so it is probably not touched again.

The same holds for each handler of the picture chooser. All three begin with `QVERIFY(chooser)` after a `qobject_cast`. If some other window appears, the cast gives a null pointer, the check fails and the handler returns, but the other window is still in front. The failure has been recorded, yet the test function never reaches its end, and the tests after it do not run.

The N50 handler treats a wrong window differently: it calls `dialog->close()` and returns. That avoids the wait, but the handler reports nothing about the window it met. The failure shows only later, when the stored buttons do not match, and by then the class of the window is lost.

There is also a case without any failed check. If `BitBtn1` or `BitBtn2` is clicked and the window does not close, the handler ends normally and the window stays. For the editor, a save that the server refuses is probably such a case, since the operator should be able to try again.

I could put a `close()` before each check or replace the macros with `if` statements, but that repeats the duty at every check, and the next handler someone writes would forget it. It is better to wrap the answer once. `answering<Form>` takes a function that receives the form by reference and returns a `ModalAnswers::Handler`. A failed check leaves only the inner function, and the wrapper always regains control to deal with the window.

The wrapper also does the cast, so the three `QVERIFY(chooser)` checks and the silent branch of the N50 handler become one check that carries the class name of the window that came. No check is lost: a window of the wrong class still fails the test, now for the editor as well.

Closing a leftover window quietly would loosen the tests. Take the handler in `editorCommands` that sets the combo box to 9 and clicks `BitBtn2` to cancel. If that button stopped closing the chooser, a silent close would also count as a cancel and the test would pass. Therefore the wrapper fails whenever it had to close something. If an inner check has already failed, a second failure for the same window is harmless.

Closing needs some care. `QMessageBox` ignores `close()` when it finds no escape button, so a question that turns up in place of the editor could survive it. For a `QDialog` I call `reject()`, which ends the event loop in any case, and I use `close()` for any other widget. The window is held in a `QPointer`, because an answer may destroy it, and an invisible window is left alone, because a normal `BitBtn1` click has already hidden it.

As an example, suppose the N50 handler fails at `add(…, u"N3"_s)`. Under the present lines the lambda returns, the editor stays visible and `runCommand` does not return. Under the new lines the wrapper finds the editor visible, rejects it and records that it was left open. `runCommand` then returns and the test goes on to its own checks, where the comparison of the stored rows with `saved` fails too, because nothing was saved.

When all goes well, the results stay as they are. The N50 handler adds N13, N0 and N3, gives N13 line 3 of the chooser and saves. Both windows are closed by their own buttons, so the wrapper finds nothing to close. I also check `editor.Saved` at the end of that handler, so that a refused save is reported where it happens and not only through the stored rows.

Since a failed answer now rejects the editor, it matters what rejecting does to the data. I add a second visit through N50 after the first save: it removes N13 from the list, sees `N0:-1` and `N3:0` left, and leaves without saving. The stored rows must still equal `saved`, and the toolbar must still equal `shown`. I keep this visit in the same test, because N50 is known to be enabled in that window.

The closing itself deserves a test that does not have to fail on purpose, which is why it is a function of its own that returns whether it closed anything. A null pointer and a chooser that was never shown must both give false. A chooser left open with line 1 picked must come back hidden with `ChosenItem` at -2, the value its header gives for a cancel. A message box with only Yes and YesToAll, which offers no escape button, must be closed as well.

I leave the handler that records the class name of the window opened by the toolbar button as it is, because it contains no check and always closes its window. `ModalAnswers` itself does not change either: other tests probably rely on handlers that leave a window open for a while, and the class of the expected form is known only here.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -66,6 +68,35 @@
         return false;
     list->setCurrentRow(row);
     return true;
+}
+
+// Closes a modal window that is still open, so that the command that opened it returns; false when there was nothing
+// to close. A dialog is rejected: a message box without an escape button ignores close().
+bool closeLeftOpen(const QPointer<QWidget> &window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->reject();
+    else
+        window->close();
+    return true;
+}
+
+// The handler of a modal window of the class Form. A check that fails leaves only `answer`; the window is closed here
+// all the same, or the test would wait in its event loop for ever. Another window, or one left open, is a failure.
+template<class Form> ModalAnswers::Handler answering(std::function<void(Form &)> answer)
+{
+    return [answer](QWidget *dialog) {
+        const QPointer<QWidget> window(dialog);
+        const QString opened = QString::fromLatin1(dialog->metaObject()->className());
+        auto *form = qobject_cast<Form *>(dialog);
+        if (form)
+            answer(*form);
+        const bool leftOpen = closeLeftOpen(window);
+        QVERIFY2(form, qPrintable(u"another window opened: "_s + opened));
+        QVERIFY2(!leftOpen, qPrintable(u"left open: "_s + opened));
+    };
 }
 
 bool add(TForm_XT_Toolsbarconfig &editor, const QString &name)
@@ -91,6 +122,7 @@
     void editorLimit();
     void editorCommands();
     void refusedAndEmptySaves();
+    void windowsLeftOpenAreClosed();
     void captionsRunnableCommandsAndPictures();
 
 private:
@@ -171,26 +203,20 @@
 
         // Through the menu command: two commands and a separator between them, the first with the third picture.
         ModalAnswers answers;
-        answers.add([&answers](QWidget *dialog) {
-            auto *editor = qobject_cast<TForm_XT_Toolsbarconfig *>(dialog);
-            if (!editor) {
-                dialog->close();
-                return;
-            }
-            QCOMPARE(editor->windowTitle(), u"工具栏配置"_s);
-            QVERIFY(add(*editor, u"N13"_s));
-            QVERIFY(add(*editor, u"N0"_s));
-            QVERIFY(add(*editor, u"N3"_s));
-            QVERIFY(pick(editor->ListView2, u"N13"_s));
-            answers.add([](QWidget *window) {
-                auto *chooser = qobject_cast<TForm_XT_Toolsbarconfig_Edit1 *>(window);
-                QVERIFY(chooser);
-                chooser->ComboBoxEx1->setCurrentIndex(3);
-                chooser->BitBtn1->click();
-            });
-            editor->SpeedButton5->click();
-            editor->BitBtn1->click();
-        });
+        answers.add(answering<TForm_XT_Toolsbarconfig>([&answers](TForm_XT_Toolsbarconfig &editor) {
+            QCOMPARE(editor.windowTitle(), u"工具栏配置"_s);
+            QVERIFY(add(editor, u"N13"_s));
+            QVERIFY(add(editor, u"N0"_s));
+            QVERIFY(add(editor, u"N3"_s));
+            QVERIFY(pick(editor.ListView2, u"N13"_s));
+            answers.add(answering<TForm_XT_Toolsbarconfig_Edit1>([](TForm_XT_Toolsbarconfig_Edit1 &chooser) {
+                chooser.ComboBoxEx1->setCurrentIndex(3);
+                chooser.BitBtn1->click();
+            }));
+            editor.SpeedButton5->click();
+            editor.BitBtn1->click();
+            QVERIFY(editor.Saved);
+        }));
         window->runCommand(u"N50"_s);
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.unexpected(), QStringList());
@@ -199,6 +225,20 @@
         QCOMPARE(toolbarEntries(*window), shown);
         QVERIFY(toolbarShown(*window));
         QCOMPARE(window->ToolButtons.at(0)->icon().cacheKey(), window->ImageList1.at(2).cacheKey());
+
+        // An editor left without a save changes neither the stored buttons nor the toolbar.
+        answers.add(answering<TForm_XT_Toolsbarconfig>([](TForm_XT_Toolsbarconfig &editor) {
+            QVERIFY(pick(editor.ListView2, u"N13"_s));
+            editor.SpeedButton2->click();
+            QCOMPARE(entries(editor.ListView2, true), (QStringList { u"N0:-1"_s, u"N3:0"_s }));
+            QVERIFY(closeLeftOpen(&editor));
+            QVERIFY(!editor.Saved);
+        }));
+        window->runCommand(u"N50"_s);
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(stored(toolbarAdministrator), saved);
+        QCOMPARE(toolbarEntries(*window), shown);
 
         // A button runs the command of its menu item.
         QString opened;
@@ -360,23 +400,19 @@
     ModalAnswers answers;
     int offered = 0;
     int current = 0;
-    answers.add([&](QWidget *dialog) {
-        auto *chooser = qobject_cast<TForm_XT_Toolsbarconfig_Edit1 *>(dialog);
-        QVERIFY(chooser);
-        offered = chooser->ComboBoxEx1->count();
-        current = chooser->ComboBoxEx1->currentIndex();
-        chooser->ComboBoxEx1->setCurrentIndex(9);
-        chooser->BitBtn2->click();
-    });
+    answers.add(answering<TForm_XT_Toolsbarconfig_Edit1>([&](TForm_XT_Toolsbarconfig_Edit1 &chooser) {
+        offered = chooser.ComboBoxEx1->count();
+        current = chooser.ComboBoxEx1->currentIndex();
+        chooser.ComboBoxEx1->setCurrentIndex(9);
+        chooser.BitBtn2->click();
+    }));
     editor->SpeedButton5->click();
     QCOMPARE(offered, int(window->ImageList1.size()) + 1);
     QCOMPARE(current, 5);
-    answers.add([](QWidget *dialog) {
-        auto *chooser = qobject_cast<TForm_XT_Toolsbarconfig_Edit1 *>(dialog);
-        QVERIFY(chooser);
-        chooser->ComboBoxEx1->setCurrentIndex(0);
-        chooser->BitBtn1->click();
-    });
+    answers.add(answering<TForm_XT_Toolsbarconfig_Edit1>([](TForm_XT_Toolsbarconfig_Edit1 &chooser) {
+        chooser.ComboBoxEx1->setCurrentIndex(0);
+        chooser.BitBtn1->click();
+    }));
     editor->SpeedButton5->click();
     QCOMPARE(entries(editor->ListView2, true), (QStringList { u"N0:-1"_s, u"N14:-1"_s, u"N13:-1"_s }));
 
@@ -452,6 +488,37 @@
     QCOMPARE(answers.unexpected(), QStringList());
 }
 
+void ToolbarTest::windowsLeftOpenAreClosed()
+{
+    // No window, or one that is not shown, needs no closing.
+    TForm_XT_Toolsbarconfig_Edit1 chooser;
+    chooser.PictureList = ToolbarPictures();
+    QVERIFY(!closeLeftOpen(QPointer<QWidget>()));
+    QVERIFY(!closeLeftOpen(&chooser));
+
+    // A chooser left open with a picture picked ends as a cancelled one.
+    ModalAnswers answers;
+    bool closed = false;
+    answers.add([&](QWidget *dialog) {
+        chooser.ComboBoxEx1->setCurrentIndex(1);
+        closed = closeLeftOpen(dialog);
+    });
+    chooser.exec();
+    QVERIFY(closed);
+    QVERIFY(chooser.isHidden());
+    QCOMPARE(chooser.ChosenItem, -2);
+
+    // A question without an escape button is closed too.
+    QMessageBox question(QMessageBox::Question, u"测试"_s, u"测试"_s, QMessageBox::Yes | QMessageBox::YesToAll);
+    closed = false;
+    answers.add([&closed](QWidget *dialog) { closed = closeLeftOpen(dialog); });
+    question.exec();
+    QVERIFY(closed);
+    QVERIFY(question.isHidden());
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.unexpected(), QStringList());
+}
+
 void ToolbarTest::captionsRunnableCommandsAndPictures()
 {
     ClientStartup::setUpLook();
